When the log is printed to a PDF file that already exists and the finished print cannot be put in its place, the old PDF may already be gone. The old file should survive such a failure, and the error should give the system's reason.

Once the job has finished and `partial` holds the whole PDF, the code calls `QFile::remove(target)`, ignores its result, and then calls `QFile::rename(partial, target)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. Between the two calls there is no file under the target name, so if the rename fails, the operator's earlier PDF is already deleted. The class promises that a failed print to a PDF file leaves the target as it was, and this last step breaks that promise. The message is weak too: `QFile(partial).errorString()` asks a newly constructed `QFile` that has performed no operation, so it cannot know why the rename failed.

I want one operation that replaces the target or leaves it alone, and `std::filesystem::rename` does that for regular files on the platforms Qt runs on. I considered moving the old file to a backup name and restoring it on failure, but that adds a second rename that can fail and may leave a stray backup behind. The overload taking a `std::error_code` suits this place, because the code can still throw a `TLogError` built with `LogCannotCreateText`, now with the system's reason in it. Both names go through `toStdU16String`, so characters outside the local code page survive on Windows.

Take a target `log.pdf` that exists, with a rename that fails because another program holds the partial file. At present `log.pdf` is deleted and the error gives only Qt's generic "Unknown error"; with the new code `log.pdf` is still there and the reason is the system's, such as "Permission denied". If `log.pdf` itself is locked, the removal fails today, the rename then refuses because the file exists, and the reason is again generic; the new code reports the real one. When nothing goes wrong, or when `log.pdf` does not exist yet, the result is the same as now.

Unlike `QFile::rename`, the standard call does not fall back to copying between file systems. The partial file is probably written in the target's own folder, so this should not matter, but it has to be checked. A test should print over an existing PDF and find the new content there. A second test can turn the target into a folder while the job runs, so that the rename must fail, and check that the error names the target with a specific reason.

@@ -20,8 +20,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -336,10 +338,17 @@
                              });
     if (!done || partial.isEmpty())
         return;
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        throw TLogError(LogCannotCreateText(target, QFile(partial).errorString()));
+    // The old file is replaced in one step, so a rename that fails leaves it where it was.
+    // QFile::rename cannot do this: it does not overwrite an existing file, and removing the old
+    // file first would lose it when the rename then fails.
+    const std::filesystem::path from(partial.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+        const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+        throw TLogError(LogCannotCreateText(target, reason));
+    }
 }
 
 void TLogSheet::ExportClick()
